The code that builds the search dialog's result record is more repetitive than it needs to be. Nearly every text copy spells out the same nested decode-and-store call. The address dictionary builders each create an empty record and then have a helper fill it, and the rule that joins a corporate form to a company name sits in the middle of the telephone-book builder, with a special case for kind "00" that changes nothing. Please simplify this so that each rule is easy to find and read. Every resulting record must stay exactly as it is today.

The three builders, TelBookResult, KykbnResult and DicAdrsResult, turn fixed-width dictionary records into a TDicSchResult. Most of their work is one operation: decode a field with DicFieldText and pass the text to Set on a string of the result. That nested call is written out for the telephone number and the reading in TelBookResult, six times in SetAddress, once more in KykbnResult and once in DicAdrsResult. The repetition hides the few fields that are treated differently, such as the postal code in TelBookResult, which also goes through FormatPostCode.

I want a small function template that takes the target string and the source field, and performs the decode and the store. Both widths can be deduced: N from TShortString<N>, and the field width from the char array reference. DicFieldText already takes its argument as an array reference, so the width reaches it unchanged, and no call site has to state a number. The fields in these records are plain char arrays, so they bind to such a reference just as they do now.

I use this helper only where a field goes straight into a string. The postal code in TelBookResult is formatted on the way, and the large-business name in DicAdrsResult is kept in a local variable because it also decides Personal. Forcing these through the helper would mean adding parameters to it or decoding a field twice, so they keep their explicit form.

The second awkward spot is the company name. TelBookResult decodes the name into a mutable variable, tests the kind, looks up the form and reassigns the variable, all between the codes and the reading. This is a rule of its own with two inputs, the name and the kind, and one output. As a function beside CorporateForm it can return early when there is no second digit to look up, and the builder is left with a single statement for the name.

Moving that rule also shows that the comparison with "00" is redundant. CorporateForm computes its index as the digit minus '1', so '0' gives -1, fails the index >= 0 test and returns an empty QString. Joining an empty form to a name gives the name itself, which is also what skipping the block gives. I therefore drop the comparison and say in a comment why kind "00" gives the bare name. The size check has to stay, because kind.at(1) needs a second character.

Two inputs make this concrete. With kind "02" and the name "みなと商店", the present block picks "（有）", sees the leading '0' and produces "（有）みなと商店"; the extracted function takes the same steps and returns the same text. With kind "00" and the same name, the present condition is false and the name stays "みなと商店". The new function does call CorporateForm with '0', gets an empty string and returns an empty form plus the name, which is again "みなと商店". Kind "12" puts the form behind the name in both versions, giving "みなと商店（有）".

The third point is SetAddress. Both of its callers declare an empty TDicSchResult and hand it over to be filled, so the output parameter serves no purpose. A function that returns the record with the address part already in it lets KykbnResult and DicAdrsResult begin from that record and then add what is their own. KykbnResult currently sets Personal and Tel before the address is filled in, but SetAddress writes neither of those members, so starting with the address changes nothing. The comment saying that Personal, Tel, Name and Kana are left to the caller still holds and stays.

I considered using the same address function for the telephone book as well, since it fills the same members. Its source differs too much, though: the prefecture has to be split from the city, the second address line joins two fields, both codes are cut out of a single Code field, and the coordinates are converted by DlmtadCoordinateToMs. Sharing would need either an intermediate record or a set of switches, and that would be harder to read than the separate code.

Nothing changes for callers. The three builders keep their signatures, and the new functions live in the unnamed namespaces, so no header is affected. The search dialog still assigns each builder's return value to its record. The name is still cut only when it is stored, after the form has been joined, so a form placed behind a name that already fills the 112 bytes is still dropped, and a form placed in front still pushes out the end of the name.

Because this is a restructuring, a test should pin down equal results, not new ones. The cases that matter most are kind "00", which now passes through CorporateForm, an empty kind, a kind with a leading '0', and one with another leading digit. For the address dictionaries, one record with a large-business name and one without would confirm that Personal, Name and Kana are still set on top of the address part, and a KykbnResult case should check Personal and Tel together with the address.

@@ -55,6 +55,24 @@
     return index >= 0 && index < 7 ? forms[index] : QString();
 }
 
+// The name of an entry joined to the corporate form its kind asks for.
+QString NameWithForm(const QString &name, const QString &kind)
+{
+    if (kind.size() < 2)
+        return name;
+    const QString form = CorporateForm(kind.at(1));
+    // For example, kind "02" picks the second form, "（有）", and its leading '0' puts that form
+    // before the name. Kind "00" picks an empty form, which leaves the bare name.
+    return kind.at(0) == u'0' ? form + name : name + form;
+}
+
+// Stores the text of a fixed-width dictionary field in a string of the result.
+template <int N, std::size_t Width>
+void SetFromField(TShortString<N> &target, const char (&field)[Width])
+{
+    target.Set(DicFieldText(field));
+}
+
 } // namespace
 
 TDicSchResult TelBookResult(const TTelBookRec &entry)
@@ -63,7 +81,7 @@
     const QString kind = DicFieldText(entry.CorpKind);
     // Only an empty kind marks a person; "00" counts as a company, though it adds no form below.
     result.Personal = kind.isEmpty() ? 1 : 0;
-    result.Tel.Set(DicFieldText(entry.Tel));
+    SetFromField(result.Tel, entry.Tel);
     result.Pos.Set(FormatPostCode(DicFieldText(entry.PostCode)));
     QString prefecture;
     QString city;
@@ -76,15 +94,8 @@
     // the widths of those two fields.
     result.JisCode.Set(code.mid(0, 5));
     result.TownCode.Set(code.mid(5, 6));
-    QString name = DicFieldText(entry.Name);
-    if (kind.size() >= 2 && kind != QStringLiteral("00")) {
-        const QString form = CorporateForm(kind.at(1));
-        // For example, kind "02" picks the second form, "（有）", and its leading '0' puts that form
-        // before the name.
-        name = kind.at(0) == u'0' ? form + name : name + form;
-    }
-    result.Name.Set(name); // cut to 112 bytes on a character boundary
-    result.Kana.Set(DicFieldText(entry.Kana));
+    result.Name.Set(NameWithForm(DicFieldText(entry.Name), kind)); // cut to 112 bytes on a character boundary
+    SetFromField(result.Kana, entry.Kana);
     result.Latitude = DlmtadCoordinateToMs(entry.Latitude);
     result.Longitude = DlmtadCoordinateToMs(entry.Longitude);
     return result;
@@ -92,40 +103,40 @@
 
 namespace {
 
-// The address part both dictionary records share.
+// A result holding the address part both dictionary records share.
 template <class Rec>
-void SetAddress(TDicSchResult &result, const Rec &address)
+TDicSchResult AddressResult(const Rec &address)
 {
+    TDicSchResult result;
     // Only the fields both record types share are set here; Personal, Tel, Name and Kana are left
     // to the caller.
-    result.Pos.Set(DicFieldText(address.PostCode));
-    result.Tdfkn.Set(DicFieldText(address.Pref));
-    result.Adrs1.Set(DicFieldText(address.City));
-    result.Adrs2.Set(DicFieldText(address.Town));
-    result.JisCode.Set(DicFieldText(address.JisCode));
-    result.TownCode.Set(DicFieldText(address.TownCode));
+    SetFromField(result.Pos, address.PostCode);
+    SetFromField(result.Tdfkn, address.Pref);
+    SetFromField(result.Adrs1, address.City);
+    SetFromField(result.Adrs2, address.Town);
+    SetFromField(result.JisCode, address.JisCode);
+    SetFromField(result.TownCode, address.TownCode);
     result.Latitude = address.Latitude;
     result.Longitude = address.Longitude;
+    return result;
 }
 
 } // namespace
 
 TDicSchResult KykbnResult(const TKykbnAdrsRec &address)
 {
-    TDicSchResult result;
+    TDicSchResult result = AddressResult(address);
     result.Personal = 1;
-    result.Tel.Set(DicFieldText(address.Tel));
-    SetAddress(result, address);
+    SetFromField(result.Tel, address.Tel);
     return result;
 }
 
 TDicSchResult DicAdrsResult(const TDicAdrsRec &address)
 {
-    TDicSchResult result;
-    SetAddress(result, address);
+    TDicSchResult result = AddressResult(address);
     const QString name = DicFieldText(address.LargeName);
     result.Name.Set(name);
-    result.Kana.Set(DicFieldText(address.LargeKana));
+    SetFromField(result.Kana, address.LargeKana);
     result.Personal = name.isEmpty() ? 1 : 0;
     return result;
 }
